Easing hides mistakes. A NaN progress silently becomes 0, so a tween with a broken clock just sits at its start value. An ease value without a formula silently behaves as Linear. Both should leave a message on standard error that identifies the curve and says what is used instead, without repeating every frame: once per curve is enough, and values outside the enumeration can share one message for each of the two problems. The returned values must not change. The table of ease names should also fail the build when a name is missing or the curves are out of order.

EaseValue is forgiving by design. The test `!(t > 0)` sends NaN down the same path as zero and negative progress, and the caller gets 0. That is the right value to return, because a NaN applied to a position or a colour would spread further. The cost is that nobody learns about it: a tween whose progress is NaN looks exactly like a tween that has not started yet.

The second silent path is the end of Curve. An ease that matches no case falls out of the switch and gets `return t`, which is Linear. Such a value can come from a bad integer cast, and so could a new enumerator that has been given no case. On screen the motion merely looks a little flat, which is easy to miss and hard to trace back to its cause.

The third weakness is in the name table, and the present comment admits it: a forgotten name shifts those after it and leaves a null at the end. The array is declared with kEaseCount elements, so a short initializer list is legal and the compiler says nothing. If "InBounce" were left out, EaseName(Ease::InBounce) would return "OutBounce" and EaseName(Ease::InOutBounce) would return a null pointer. Since the header calls these the content names, a shifted name could probably also end up in content.

All three are the same kind of problem: the code copes with a mistake but does not mention it. The first two depend on values at run time, so they need a message while the program runs. The third is fixed when the file is compiled, so the build is the right place to catch it.

For the run-time messages I use std::fprintf to stderr. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Standard error needs no further dependency, and only two small functions, ReportNaN and ReportNoFormula, know where the text goes, so redirecting it later is easy.

Asserting would be the other obvious choice, but it is wrong here. Returning 0 for NaN is deliberate behaviour, and the ease tests check it for the curves, so an assertion would abort on input that the function promises to handle. A message keeps the promise and still makes the mistake known.

Repetition is the main practical concern. The tween code passes its progress straight to EaseValue, and a running tween probably does so every frame, so an unlimited message would bury everything else. FirstReport therefore keeps one flag per curve and answers true only the first time. I prefer this to a single flag for the whole file, because a NaN on OutQuad and a NaN on InBack may well come from two different tweens, and the curve is the only hint this code has about which tween is at fault.

A value outside the enumeration cannot index an array of kEaseCount flags. The array has kReportSlots entries, one more than there are curves, and every such value maps to the last one. If 40 and later 41 arrive with ordinary progress, 40 is reported and 41 is not. I accept that, because the first message already points at the kind of bug, and remembering arbitrary integers would need a growing container. The two problems have separate arrays, so a NaN report on a curve does not use up its report for a missing formula.

The flags are std::atomic<bool>, set with exchange. I do not know of tweens being evaluated on several threads, but EaseValue has no shared state today and could safely be called from anywhere, and I do not want a diagnostic to take that away. Relaxed ordering is enough because no other data depends on the flag. On the normal path the NaN check costs nothing extra: it sits inside the branch for progress that is not above 0.

Take EaseValue(Ease::OutQuad, NAN). At present it returns 0 and prints nothing. Afterwards it still returns 0, and the first such call writes: Ease: progress on curve 5 "OutQuad" is NaN, taken as 0 (reported once per curve). The number is the enumerator's integer value, and the name comes from EaseName. Negative progress such as -0.5 takes the same branch but fails std::isnan, so it stays quiet, as it should: being slightly before the start is normal.

Now take the integer 40 cast to Ease, with t = 0.25. At present Curve returns 0.25. Afterwards it returns 0.25 as well, and the first call writes a line saying that there is no formula for curve 40, with an empty name, treated as Linear. The empty name is what EaseName documents for such a value, so I print the integer beside it. At t = 0 or t = 1 nothing is printed for the missing formula, because EaseValue settles the ends before Curve runs and no formula is needed there.

For the table, I let the initializer determine the array size and compare the resulting count with kEaseCount in a static_assert. The count alone would miss two swapped entries, so each row also carries its enumerator, and NamesFollowEnum checks that the row at index i holds the Ease with value i. It loops over kNameCount rather than kEaseCount, so a table that is too short gets the clear message about the count instead of an error about reading past the array. With "InBounce" left out, the count is 30 instead of 31 and the build stops. The loop inside a constexpr function needs C++14 or later, which the project probably uses already.

The compile-time checks compare enumerators, not spellings, so a typing error inside a string would still build. Having the enumerator and its name side by side on one row makes such a slip easy to spot when reading. A stringizing macro would rule it out, but I find plain rows easier to read and to search. EaseName keeps its bounds check and its empty string for values outside the enumeration, and only reads the name member now. It prints nothing itself, since asking for the name of an unknown value has a documented answer.

The existing checks on NaN, the ends and the names should hold unchanged, though the NaN check now also produces one line on stderr per curve it covers. A new test could capture stderr, call EaseValue twice with NaN on one curve and expect a single line with that curve's name, then do the same with an ease outside the enumeration at t = 0.25 and expect 0.25 back both times. Since the flags last for the whole process, such a test must use a curve that no earlier test in the same run has already reported.

@@ -3,10 +3,15 @@
  * and NaN itself and passes only values strictly between 0 and 1 to Curve, which picks the
  * formula. Many in-out curves are built by squeezing the in and out shapes into half the range
  * each.
+ *
+ * Mistakes that are tolerated here (NaN progress, an ease without a formula) are reported on
+ * stderr, once per curve.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -19,6 +24,9 @@
 // progress.
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticPeriodInOut = 2.0f * Mathf::PI / 4.5f;
+// One "already reported" flag per curve, and a last one shared by all values outside the
+// enumeration.
+constexpr int kReportSlots = kEaseCount + 1;
 
 float Pow(float t, int n) {
   float r = 1;
@@ -48,6 +56,28 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// True the first time it is asked about `ease` with these flags. A running tween evaluates its
+// curve again and again, so unlimited reports would flood the output.
+bool FirstReport(std::atomic<bool> (&reported)[kReportSlots], Ease ease) {
+  int i = static_cast<int>(ease);
+  int slot = i >= 0 && i < kEaseCount ? i : kEaseCount;
+  return !reported[slot].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNaN(Ease ease) {
+  static std::atomic<bool> reported[kReportSlots];  // static, so all start as false
+  if (!FirstReport(reported, ease)) return;
+  std::fprintf(stderr, "Ease: progress on curve %d \"%s\" is NaN, taken as 0 (reported once per curve)\n",
+               static_cast<int>(ease), EaseName(ease));
+}
+
+void ReportNoFormula(Ease ease) {
+  static std::atomic<bool> reported[kReportSlots];  // static, so all start as false
+  if (!FirstReport(reported, ease)) return;
+  std::fprintf(stderr, "Ease: no formula for curve %d \"%s\", treated as Linear (reported once per curve)\n",
+               static_cast<int>(ease), EaseName(ease));
 }
 
 float Curve(Ease e, float t) {
@@ -125,31 +155,79 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
   }
-  // Reached only by a value outside the enumeration, which behaves as Linear.
+  // Reached only by a value outside the enumeration, or by a new curve that still lacks its case.
+  // Both behave as Linear.
+  ReportNoFormula(e);
   return t;
 }
 
-// Indexed by the enum's integer value, so the order must follow Ease. A forgotten name would shift
-// those after it and leave a null at the end.
-const char* const kNames[kEaseCount] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+struct NameEntry {
+  Ease ease;
+  const char* name;
 };
+
+// Indexed by the enum's integer value, so the order must follow Ease. Each row carries its
+// enumerator so that the build can check this below.
+constexpr NameEntry kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kNameCount; ++i) {
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kNameCount == kEaseCount, "kNames needs exactly one row per Ease");
+static_assert(NamesFollowEnum(), "kNames must list the curves in the order of Ease");
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // Written as a negation because NaN fails every ordering test; `t <= 0` would let it through.
-  if (!(t > 0)) return 0;  // also NaN
+  if (!(t > 0)) {
+    if (std::isnan(t)) ReportNaN(ease);
+    return 0;
+  }
   if (t >= 1) return 1;
   return Curve(ease, t);
 }
 
 const char* EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "";
 }
 
 }  // namespace engine
